The image list tests look at pictures only after they pass through the delivery, scaled to an output size. The preview panes load a list's source pictures directly, with the entry's flip and crop applied, and none of these tests cover that. A wrong line, a stale kept picture or an ignored crop would show in the preview while the tests stay green. Please cover direct loading for the ten-picture list, with and without a picture cache, for a list with a missing picture, for a single opened picture, and for flip and crop in JPEG, PNG and BMP.

The tests here look at pictures through EntryDelivery. In the missing-picture test the calls are d.getFrame(25, ...) and d.getFrame(50, ...), and in the single-picture test the delivered rows are copied into the Bitmap named shown before readFrameNumber reads it. The ten-picture test checks the text from describeEntry and then goes straight on to its loop over the two video standards. So the picture under test is an output picture, addressed by output frame number.

The program has a second way to a picture. loadSourcePicture in input_table.h takes an entry and a source frame, and gives the picture unscaled with the entry's flip, colour fix and crop applied. Its header says it serves the preview panes and the frame callback. The delivery probably calls it too, but these tests would then reach it only indirectly, with no flip or crop set in the places I am changing, and without looking at the size it returns.

I want the same claims made for each loaded picture: the call succeeds, the size is 128 by 96, the drawn number is right, and the colours are in place. The natural form is one helper, expectSourcePicture, which takes the entry, the source frame, the expected number and an optional ListPictureCache. Repeating those checks in three tests would hide which number belongs to which line. The helper opens a SCOPED_TRACE with the source frame, because a failure inside a shared function otherwise does not say which picture was being loaded.

The colour points are (20, 40) for red and (20, 85) for blue. The pattern described in test_media.h has a top quarter of bit cells, then red above blue on the left side, so at 96 rows these two points lie well inside their regions. The default tolerance of near leaves room for JPEG loss. Checking both points also catches a picture that arrives upside down, which a size check alone would miss.

The cache deserves its own cases. ListPictureCache keeps the last picture a list loaded, so a fault there would give the right picture the first time and a wrong one later. For each of the ten lines I load once without a cache and twice through one shared cache, so the second cached call asks for the line that has just been loaded. After the loop the cache last served source frame 9, and I ask for source frame 2. The right answer is the number 2; a stale picture would read 9. I check what comes back and not the line member of the cache, because how the cache numbers its contents is its own business.

In the missing-picture test, output frame 25 at PAL falls on the missing picture and output frame 50 falls on p4.png. In source frames these are 1 and 2. Today only the getFrame calls pin this down. With the direct calls, source frame 0 must read 0, source frame 1 must return kFramePictureLoadFailed with a non-empty reason, and source frame 2 must read 4. Sharing one cache across these calls means that the failure comes while a good picture is held, so returning the old picture instead of an error would be caught. I do not assert the wording of the reason, since the header promises a reason but no particular text.

Flip and crop get a test of their own, run over source frames 2, 5 and 8, which are a JPEG, a PNG and a BMP in the ten-picture list. With invert set, row y from the top becomes row 95 - y. The blue point at (20, 85) therefore moves to (20, 10), and the red one at (20, 40) moves to (20, 55). The blue check is the telling one, because without the flip (20, 10) lies in the bit cells, which are black or white.

For the crop I use a 64 by 64 rectangle at (16, 32), which ends exactly at the bottom row of the picture. The red point then appears at (4, 8) and the blue one at (4, 53). If the vertical offset were counted from the bottom, (4, 53) would show source row 53, which is red, so the check also settles which corner the rectangle is measured from. cropBitmap documents the top-left corner, and I am relying on the entry's crop fields following the same rule.

Afterwards I set only cropWidth and cropHeight to 0 and leave cropX and cropY as they are. The entry's own comment says there is no crop when a side is 0, so the whole picture with its own number must come back. This also confirms that the flip and crop were applied to the copy handed out and did not stick to the entry. I pass no cache in this test, because the header does not say whether a kept picture survives a change of these settings, and a test should not invent that rule.

I leave colourFix out, since the headers do not say what it does to the colours and any expected value would be a guess. For the single opened picture one call is enough: source frame 0 of p5.png must read 5, the same digit the delivered picture is already compared with. The existing checks all stay as they are, and the new ones rest on the documented result codes, on the pattern, and on points inside its regions.

@@ -45,6 +45,20 @@
     return list;
 }
 
+// Loads source frame f as the preview panes do, unscaled, and checks the number drawn in it, its
+// size and its colours.
+void expectSourcePicture(InputFileEntry& e, int f, int number, ListPictureCache* cache = nullptr) {
+    SCOPED_TRACE("source frame " + std::to_string(f));
+    Bitmap picture;
+    std::string error;
+    ASSERT_EQ(loadSourcePicture(e, f, picture, &error, cache), kFrameOk) << error;
+    ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 96);
+    EXPECT_EQ(testing::readFrameNumber(picture), number);
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, 20, 40), 0, 0, 255));
+    EXPECT_TRUE(testing::near(testing::pixelAt(picture, 20, 85), 255, 0, 0));
+}
+
 // Ten pictures at one per second in one entry, with no sound.
 TEST(ImageList, TenPicturesAreTenSecondsAtTheTargetRate) {
     RecordingHost host;
@@ -61,6 +75,16 @@
     EXPECT_EQ(lines[0], "File List Name: " + e.path);
     EXPECT_EQ(lines[5], "  Filename: " + e.listFile[0]);
     EXPECT_EQ(lines.back(), " Audio: none");
+
+    // Source frame i is line i, without a cache and twice in a row through a shared one.
+    ListPictureCache cache;
+    for (int i = 0; i < 10; ++i) {
+        expectSourcePicture(e, i, i);
+        expectSourcePicture(e, i, i, &cache);
+        expectSourcePicture(e, i, i, &cache);
+    }
+    // Going back does not show the picture kept from the last line.
+    expectSourcePicture(e, 2, 2, &cache);
 
     for (int pal : {1, 0}) {
         ConversionChoice choice;
@@ -123,6 +147,15 @@
     // After the failure, later pictures still load.
     EXPECT_EQ(d.getFrame(50, &stride, &px), kFrameOk);
 
+    // Loaded directly, the gap fails with a reason even while the cache holds a good picture.
+    ListPictureCache cache;
+    Bitmap picture;
+    std::string why;
+    expectSourcePicture(*e, 0, 0, &cache);
+    EXPECT_EQ(loadSourcePicture(*e, 1, picture, &why, &cache), kFramePictureLoadFailed);
+    EXPECT_FALSE(why.empty());
+    expectSourcePicture(*e, 2, 4, &cache);
+
     // A list whose first picture is missing does not open.
     const std::string bad = dir + "/bad.lst";
     {
@@ -170,6 +203,37 @@
     // Moves past either end are refused.
     EXPECT_FALSE(table.moveUp(0));
     EXPECT_FALSE(table.moveDown(table.count() - 1));
+}
+
+// The entry's flip and crop act on the source picture in every format.
+TEST(ImageList, TheSourcePictureTakesTheFlipAndTheCrop) {
+    RecordingHost host;
+    InputTable table;
+    ASSERT_TRUE(table.open(tenPictureList(), host));
+    InputFileEntry& e = table.entry(0);
+    for (int line : {2, 5, 8}) {  // a JPEG, a PNG and a BMP
+        SCOPED_TRACE(line);
+        Bitmap picture;
+        std::string error;
+        // Flipped, row y from the top is row 95 - y.
+        e.invert = true;
+        ASSERT_EQ(loadSourcePicture(e, line, picture, &error), kFrameOk) << error;
+        EXPECT_TRUE(testing::near(testing::pixelAt(picture, 20, 55), 0, 0, 255));
+        EXPECT_TRUE(testing::near(testing::pixelAt(picture, 20, 10), 255, 0, 0));
+        e.invert = false;
+        // The crop counts from the top-left corner.
+        e.cropX = 16;
+        e.cropY = 32;
+        e.cropWidth = e.cropHeight = 64;
+        ASSERT_EQ(loadSourcePicture(e, line, picture, &error), kFrameOk) << error;
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 64);
+        EXPECT_TRUE(testing::near(testing::pixelAt(picture, 4, 8), 0, 0, 255));
+        EXPECT_TRUE(testing::near(testing::pixelAt(picture, 4, 53), 255, 0, 0));
+        // Sides of 0 mean no crop, whatever the corner.
+        e.cropWidth = e.cropHeight = 0;
+        expectSourcePicture(e, line, line);
+    }
 }
 
 // A picture opened on its own is a list of one line: one second of it.
@@ -205,6 +269,7 @@
         for (int y = 0; y < 96; ++y) std::memcpy(shown.topRow(y), px + static_cast<size_t>(95 - y) * stride, 128 * 4);
         // The digit after "p" in the file name is the picture's frame number.
         EXPECT_EQ(testing::readFrameNumber(shown), name[1] - '0');
+        expectSourcePicture(e, 0, name[1] - '0');
     }
     // The extension check ignores case, and a bare name without an extension is not a picture.
     EXPECT_TRUE(isPicturePath("/x/Holiday.JPEG"));
